In the 手工消费 window, what a lookup filled in stays on screen when the operator then types a different card number. Name, type, balance, discount and payment method still describe the previous card, so a consumption can be booked on one card with another card's discount. The discounted amount also keeps its old value when a lookup brings in a different discount after the amount was typed.

The details shown should go as soon as the number is changed by hand or a lookup finds nothing, and the discounted amount should follow the discount shown. After a save, the payer choice and payment method should start afresh as well.

The window keeps its state in its boxes. A lookup writes the card's own number into Edit1, its name, discount, type and balance into Edit2 to Edit5, checks rb1 or rb2 for who pays, and sets ComboBox1. From then on nothing connects those values to the number they came from. Edit1 stays editable, and its only connection is returnPressed, which runs the next lookup.

That matters because saving reads the card again by the number in Edit1, while the discount and the discounted amount come from the boxes. ManualConsumptionInput documents kzk as the discount shown, recorded as applied, and discounted as what the card pays. If the number changes and the rest does not, the input therefore mixes two cards, and the save cannot tell, because each value is plausible on its own.

Take card A, a stored-value card with discount 8 and balance 300. After its lookup the operator types 50, and Edit7 becomes 8 / 10 * 50 = 40. The operator then replaces the number with that of card B, whose discount is 10, and clicks 保存 without a new lookup. Today Edit3 still says 8, Edit5 says 300, Edit7 says 40 and ComboBox1 is locked on 会员卡. Card B is probably charged 40 with a recorded discount of 8, provided its own balance covers that. The correct figure is 50.

With the change, the first keystroke in Edit1 blanks Edit2, Edit4 and Edit5, puts Edit3 back to 10 and leaves ComboBox1 enabled with nothing chosen. Edit7 is worked out again as 10 / 10 * 50 = 50. A click on 保存 at that point stops in cardAndMethodGiven because no payment method is set, and a lookup of B then fills in B's own values.

The second weakness shows up even with a proper lookup. Edit6Change is the only place that works out Edit7, and it runs when Edit6 changes. If the operator types 50 first, Edit7 shows 50 under the initial discount of 10. Looking up card A then sets Edit3 to 8, but Edit7 stays at 50, so the screen shows a discount that the amount ignores. Afterwards the same sequence gives 40.

I move the calculation into a free function, workOutDiscounted, which Edit6Change calls. A small setDiscount writes Edit3 and recalculates only when the text really differs. I considered connecting Edit3's textChanged to Edit6Change instead. That would also react to every other place that writes the discount box, including the fallback to 10 inside the calculation itself, so the explicit call is easier to follow.

Recalculating only on a different discount is deliberate. Edit7 may be typed over, and an operator who presses Enter on the same card again to refresh its balance should not lose the agreed amount. If the discount does change, a typed-over figure is replaced, because it was set against a discount that no longer applies. That is a visible difference, and I think it is the right one.

For noticing a changed number I choose textEdited over textChanged. A lookup calls Edit1->setText with the card's own number, perhaps after a phone number was typed, and the reset after a save clears the box. Both would fire textChanged, and the first could drop the very card that is being shown. textEdited fires only for the operator's own changes, pasting included, so code that sets the number keeps working as it does now.

An edit must not always clear, though. In a fresh window the operator may choose a payment method before typing the number, and wiping that choice on each keystroke would be a regression. So I need to know whether the boxes currently show a looked-up card. Testing whether Edit4 or Edit5 is empty is fragile: a type name could be empty, and an empty balance box can be filled with 0 as a default. A dynamic property on the window, set by showCard and reset by emptyCardBoxes, says it directly and needs no new member in the class declaration.

The state without a card is currently spelled out twice, and the two versions disagree. The constructor checks rb1, sets the discount to 10 and leaves ComboBox1 without a selection. The reset after a save clears the edits and restores 10, but touches neither the radio buttons nor ComboBox1. After a stored-value card, the method therefore stays disabled on 会员卡, and after a desk card rb2 and the last method carry over to the next customer. With emptyCardBoxes used in both places, the window after a save matches a new one. Operators will notice that the method is blank again.

A lookup that finds nothing needs the same treatment. Usually the typing has already dropped the old card, but the operator can press Enter on an unchanged number after that card was removed elsewhere. The message then appears while the old details stay on screen. Calling dropCard before the message covers this, and since it does nothing when no card is shown, a first failed lookup behaves as before. A database failure inside guarded still returns early and leaves the boxes alone.

I do not make a lookup compulsory before saving. The window may be used today with a number typed and a method chosen by hand, and forbidding that would be a different decision. What goes away is the previous card's data passing for the new one's. The cost is that a digit typed by accident and deleted again also drops the details, so the operator has to press Enter once more. That seems cheap next to a wrong charge, and comparing with the remembered number would mean keeping a hidden copy of everything shown.

Filling the boxes moves to showCard with the same outcomes as now. A stored-value card shows its balance, checks rb1 and fixes the method to 会员卡. Any other card shows 0, checks rb2 and presets 现金, which can still be changed. The balance is now written once instead of being written and then overwritten with 0. The helpers can be free functions because the widgets of TFormsgxh are public, and each takes the form as an argument.

Tests should look up a card with discount 8, enter 50, type into Edit1 with key events and check the blank details, a discount of 10, a discounted amount of 50 and an enabled, empty ComboBox1. Another should enter 50 before the lookup and expect 40 after it. A typed-over amount should survive a repeated lookup of the same card, and a method chosen before any lookup should survive typing the number. Finally, after a save, rb1 should be checked and the method empty for both kinds of card.

@@ -1,6 +1,8 @@
 /*
  * Lets an operator book a consumption on a card by hand. A lookup fills the boxes and sets who
- * pays, and typing an amount works out the discounted one. Saving checks the boxes, reads the card
+ * pays; typing another number over the card's empties them again, so that they never describe a
+ * card other than the one in the number box. The discounted amount is worked out when the amount
+ * is typed and when the discount shown changes. Saving checks the boxes, reads the card
  * again from the database, asks for its password where needed, stores the consumption and then may
  * show the receipt. The boxes carry the state between these steps, and readBoxes turns them into
  * one input value for both saving and printing. Database work runs inside guarded; when the lookup
@@ -66,6 +68,72 @@
     }
 };
 
+// The window's property that is true while its boxes show a card found by a lookup.
+constexpr char kCardShown[] = "cardShown";
+
+// Works the discounted amount out from the amount and the discount, unrounded. Without an amount,
+// or when one of the two is not a number, the discounted amount stays as it is.
+void workOutDiscounted(TFormsgxh& form) {
+    if (form.Edit6->text().isEmpty())
+        return;
+    if (form.Edit3->text().isEmpty())
+        form.Edit3->setText(QStringLiteral("10"));
+    bool amountOk = false, discountOk = false;
+    const double amount = form.Edit6->text().trimmed().toDouble(&amountOk);
+    const double discount = form.Edit3->text().trimmed().toDouble(&discountOk);
+    // A discount of 8 and an amount of 50 give 8 / 10 * 50 = 40; a discount of 10 leaves the
+    // amount unchanged.
+    if (amountOk && discountOk)
+        form.Edit7->setText(numberText(discount / 10 * amount));
+}
+
+// Shows a discount. Only a different one works the discounted amount out again, so an amount
+// typed over stands when the same card is looked up once more.
+void setDiscount(TFormsgxh& form, const QString& discount) {
+    if (form.Edit3->text() == discount)
+        return;
+    form.Edit3->setText(discount);
+    workOutDiscounted(form);
+}
+
+// Fills the boxes from the card found and sets who pays.
+void showCard(TFormsgxh& form, const ManualCard& card) {
+    // A card without stored value (a count card's balance counts uses) pays at the desk.
+    const bool stored = card.storedValue();
+    // The operator may have typed a phone number; from here the box holds the card's own number,
+    // by which saving reads the card again.
+    form.Edit1->setText(card.khkh);
+    form.Edit2->setText(card.khmc);
+    setDiscount(form, numberText(card.kzk));
+    form.Edit4->setText(card.klx);
+    form.Edit5->setText(stored ? numberText(card.ye) : QStringLiteral("0"));
+    // readBoxes reads this choice back as storedValueShown. Cash is a preset the operator may
+    // change, while a stored-value card fixes the method to 会员卡.
+    (stored ? form.rb1 : form.rb2)->setChecked(true);
+    form.ComboBox1->setCurrentText(stored ? QStringLiteral("会员卡") : QStringLiteral("现金"));
+    form.ComboBox1->setEnabled(!stored);
+    form.setProperty(kCardShown, true);
+}
+
+// Puts everything a lookup fills, except the number itself, to its state without a card.
+void emptyCardBoxes(TFormsgxh& form) {
+    for (QLineEdit* b : {form.Edit2, form.Edit4, form.Edit5})
+        b->clear();
+    // 10 means no discount, as the note beside the box says; workOutDiscounted divides by 10.
+    setDiscount(form, QStringLiteral("10"));
+    form.rb1->setChecked(true);
+    form.ComboBox1->setCurrentIndex(-1);
+    form.ComboBox1->setEnabled(true);
+    form.setProperty(kCardShown, false);
+}
+
+// Lets go of the card shown. Without one nothing changes: a payment method chosen before the
+// number is typed stays.
+void dropCard(TFormsgxh& form) {
+    if (form.property(kCardShown).toBool())
+        emptyCardBoxes(form);
+}
+
 } // namespace
 
 TFormsgxh::TFormsgxh(QWidget* parent)
@@ -82,13 +150,10 @@
     setWindowTitle(QStringLiteral("手工消费"));
     rb1->setObjectName(QStringLiteral("rb1"));
     rb2->setObjectName(QStringLiteral("rb2"));
-    rb1->setChecked(true);
-    // 10 means no discount, as the note beside the box says; Edit6Change divides by 10.
-    Edit3->setText(QStringLiteral("10"));
     ComboBox1->addItems(paymentMethods());
     // Starts with no payment method, so cardAndMethodGiven stops a save until a lookup or the
     // operator has set one.
-    ComboBox1->setCurrentIndex(-1);
+    emptyCardBoxes(*this);
     formparts::holdToColumn(Edit8, "js_jsmxb", "bzsm");
     BitBtn5->setFixedWidth(40);
     prt->hide();
@@ -148,6 +213,9 @@
 
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormsgxh::lookUpManualCard);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormsgxh::lookUpManualCard);
+    // textEdited fires for the operator's changes alone, so the number that a lookup puts into the
+    // box does not drop the card it belongs to.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { dropCard(*this); });
     // textChanged also fires when code sets the text, so readBoxes filling an empty Edit6 with 0
     // runs Edit6Change too.
     connect(Edit6, &QLineEdit::textChanged, this, &TFormsgxh::Edit6Change);
@@ -171,6 +239,8 @@
         }))
         return;
     if (!row) {
+        // The number may be unchanged and its card gone since the last lookup.
+        dropCard(*this);
         showMessage(kNoManualCardMessage);
         Edit1->setFocus();
         return;
@@ -178,42 +248,13 @@
     ManualCard card;
     if (!guarded([&] { card = manualCardOf(*row, mainDb()); }))
         return;
-    // The operator may have typed a phone number; from here the box holds the card's own number,
-    // by which saving reads the card again.
-    Edit1->setText(card.khkh);
-    Edit5->setText(numberText(card.ye));
-    Edit4->setText(card.klx);
-    Edit3->setText(numberText(card.kzk));
-    Edit2->setText(card.khmc);
-    // A card without stored value (a count card's balance counts uses) pays at the desk.
-    if (!card.storedValue()) {
-        // readBoxes reads this choice back as storedValueShown. Cash is a preset the operator may
-        // change, while the other branch fixes the method to 会员卡.
-        rb2->setChecked(true);
-        Edit5->setText(QStringLiteral("0"));
-        ComboBox1->setCurrentText(QStringLiteral("现金"));
-        ComboBox1->setEnabled(true);
-    } else {
-        rb1->setChecked(true);
-        ComboBox1->setCurrentText(QStringLiteral("会员卡"));
-        ComboBox1->setEnabled(false);
-    }
+    showCard(*this, card);
     Edit6->setFocus();
 }
 
-// The amount after discount follows the amount, unrounded; it may be typed over.
+// The amount after discount follows the amount; it may be typed over.
 void TFormsgxh::Edit6Change() {
-    if (Edit6->text().isEmpty())
-        return;
-    if (Edit3->text().isEmpty())
-        Edit3->setText(QStringLiteral("10"));
-    bool amountOk = false, discountOk = false;
-    const double amount = Edit6->text().trimmed().toDouble(&amountOk);
-    const double discount = Edit3->text().trimmed().toDouble(&discountOk);
-    // A discount of 8 and an amount of 50 give 8 / 10 * 50 = 40; a discount of 10 leaves the
-    // amount unchanged.
-    if (amountOk && discountOk)
-        Edit7->setText(numberText(discount / 10 * amount));
+    workOutDiscounted(*this);
 }
 
 bool TFormsgxh::cardAndMethodGiven() {
@@ -296,11 +337,11 @@
                                          saved.card.storedValue(), saved.paymentMethod));
         });
     showMessage(kManualSuccessMessage);
-    // Clearing Edit6 runs Edit6Change, which returns at once on an empty text. Edit3 is left out
-    // because it goes back to 10, not to empty.
-    for (QLineEdit* b : {Edit1, Edit2, Edit4, Edit5, Edit6, Edit7, Edit8})
+    // Clearing Edit6 runs Edit6Change, which changes nothing on an empty text.
+    for (QLineEdit* b : {Edit1, Edit6, Edit7, Edit8})
         b->clear();
-    Edit3->setText(QStringLiteral("10"));
+    // The next card starts as in a new window, with no payer or payment method left from this one.
+    emptyCardBoxes(*this);
     Edit1->setFocus();
 }
 
